The notice tests stop at the moment a notice goes away. A notice can be given a new text after the user dismissed it, but no test pins down that it then appears again beside its control and can be dismissed once more. The tests also check that the form stays active only while a notice is showing, not after a click or a key has taken it away. Cover both for each way of dismissing that the tests already exercise, and keep the existing checks. A notice that works once, or that disturbs the form on leaving, would lose messages or run handlers unexpectedly.

The two existing tests cover the first life of a notice. One shows it and compares its position with the control and the activation with the form. The other shows a first and a second text, moves the mouse, dismisses the notice and ends on `EXPECT_FALSE(notice.isVisible())`. The loop in that second test makes a new `tk::Notice` for each case, so no notice in it is asked to show anything after it has been dismissed.

That is a real gap, because `Notice` is built for repeated use. Its `showText` is documented as replacing any earlier text, and the class overrides `showEvent`, `hideEvent` and `eventFilter`. From those overrides I infer that watching for clicks and keys probably starts when the notice shows and stops when it hides. If that pairing broke, the first showing would still behave correctly and only a later one would go wrong.

Take a notice that stops listening when it hides and does not start again. Under the present lines it shows "second", is dismissed by the click, and the case passes. With the new test, the same notice shows "first", goes away on the first dismissal, and shows "again". The second `c.dismiss` then leaves it on the screen, so the last `EXPECT_FALSE(notice.isVisible())` fails.

The second gap concerns activation. The checks on `QApplication::activeWindow()`, `isActiveForm()` and the "activate" entries in `m_log` sit only in the test that shows a notice and never dismisses it. Hiding a window is also a moment when activation can move. If a dismissal made the form raise its activation again, the log would hold one "activate" entry, and the present dismissal loop would not look at it. With the new check the count is compared with 0 after the dismissal, so that entry is a failure.

The new test needs the same three dismissals as the existing loop: a click on the notice, a click on its window and a key in its window. Copying the table would let the two lists drift apart, so I turn the local `cases` vector into the function `dismissCases()`, which both tests iterate. The entries themselves stay as they are. A parameterised suite is the other obvious route, but it would change the names of the existing test and re-indent its whole body to gain little, since `SCOPED_TRACE(c.name)` already says which case failed.

The position and activation checks are now wanted in several places, so they move into the fixture as `expectBesideAnchor` and `expectFormStillActive`. The comparisons do not change. For a control 20 wide at screen x 40, the last column is still 59 and a notice at 60 passes while one at 59 fails. The row must still equal the control's top edge exactly.

The keyboard focus is different and stays out of the shared helper. The first test records the focus widget before showing the notice and compares it afterwards, and I leave that line where it is. After a dismissal the same comparison would be wrong for one case: `Qt::Key_Tab` may legitimately move the focus to another control. Demanding an unchanged focus there would test the form's tab order rather than the notice.

In the new test each case still gets its own notice, and that notice goes through the full cycle twice. Sharing one notice across all cases looks shorter, but then the last dismissal in the table would have no text after it, and the key would go unproven as something a notice recovers from. The first dismissal uses `ASSERT_FALSE`, because a notice that is still up would make the rest of the case meaningless: "again" would then replace a visible text instead of bringing the notice back.

Before its first text the new test also expects the notice to be hidden. That fixes the starting point, so that the visible state seen later comes from `showText`. In the existing loop I add the position check after the "second" text as well, since replacing a text while the notice is up should leave it beside its control.

One comment has to change with this. The loop says that each case makes a new notice since the previous one has been dismissed, which reads as if a dismissed notice were spent. The new test states the opposite, so the comment should give the reason that still holds: no case should depend on what the one before it left behind. The comment about a user who looked away stays with the test it explains.

The expectations rest on what the class promises: it never takes the activation, it shows its text to the right of the anchor, and it stays until the user clicks or presses a key. I leave out whether the dismissing click or key also reaches the control under it, because that promise is less plain and would need checking first. The log is not cleared between cases, which is harmless here: "activate" has to stay at zero throughout, so an entry from any case should be reported.

@@ -32,6 +32,24 @@
     }
 
     tk::CheckBox& anchor() { return control<tk::CheckBox>("CheckBox1"); }
+
+    // A notice is a window of its own, so its position is in screen coordinates and the
+    // control's corner has to be mapped to match.
+    void expectBesideAnchor(const tk::Notice& notice)
+    {
+        EXPECT_EQ(notice.pos().y(), anchor().mapToGlobal(QPoint(0, 0)).y());
+        // Column width - 1 is the control's last one: a control 20 wide at screen x 40 ends at
+        // 59, so the notice must start at 60 or beyond.
+        EXPECT_GT(notice.pos().x(), anchor().mapToGlobal(QPoint(anchor().width() - 1, 0)).x());
+    }
+
+    // The focus is left out: a key that dismisses a notice may move it within the form.
+    void expectFormStillActive()
+    {
+        EXPECT_EQ(QApplication::activeWindow(), m_form.get());
+        EXPECT_TRUE(m_form->isActiveForm());
+        EXPECT_EQ(std::ranges::count(m_log, std::string("activate")), 0);
+    }
 };
 
 TEST_F(ToolkitNoticeTest, ShowsBesideItsControlWithoutTakingTheActivation)
@@ -45,16 +63,9 @@
     settle();
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.windowType(), Qt::ToolTip);
-    // The notice is a window of its own, so its position is in screen coordinates and the
-    // control's corner has to be mapped to match.
-    EXPECT_EQ(notice.pos().y(), anchor().mapToGlobal(QPoint(0, 0)).y());
-    // Column width - 1 is the control's last one: a control 20 wide at screen x 40 ends at 59, so
-    // the notice must start at 60 or beyond.
-    EXPECT_GT(notice.pos().x(), anchor().mapToGlobal(QPoint(anchor().width() - 1, 0)).x());
-    EXPECT_EQ(QApplication::activeWindow(), m_form.get());
+    expectBesideAnchor(notice);
     EXPECT_EQ(QApplication::focusWidget(), focus);
-    EXPECT_TRUE(m_form->isActiveForm());
-    EXPECT_EQ(std::ranges::count(m_log, std::string("activate")), 0);
+    expectFormStillActive();
 }
 
 struct DismissCase {
@@ -62,11 +73,10 @@
     std::function<void(tk::Notice&, TestForm&)> dismiss;
 };
 
-// A user who looked away must still find it: no time is up, only the user's click or key
-// in the program dismisses it.
-TEST_F(ToolkitNoticeTest, StaysUntilAClickOrAKey)
+// The ways of dismissing a notice that the tests below go through.
+std::vector<DismissCase> dismissCases()
 {
-    const std::vector<DismissCase> cases{
+    return {
         {"a click on it", [](tk::Notice& n, TestForm&) { QTest::mouseClick(&n, Qt::LeftButton); }},
         {"a click on its window",
          [](tk::Notice&, TestForm& f) {
@@ -75,8 +85,14 @@
          }},
         {"a key in its window", [](tk::Notice&, TestForm& f) { QTest::keyClick(&f, Qt::Key_Tab); }},
     };
-    // Each case makes a new notice, since the previous one has been dismissed.
-    for (const DismissCase& c : cases) {
+}
+
+// A user who looked away must still find it: no time is up, only the user's click or key
+// in the program dismisses it.
+TEST_F(ToolkitNoticeTest, StaysUntilAClickOrAKey)
+{
+    // Each case makes a new notice, so that none depends on what the one before it left behind.
+    for (const DismissCase& c : dismissCases()) {
         SCOPED_TRACE(c.name);
         tk::Notice notice(anchor());
         notice.showText("first");
@@ -84,6 +100,7 @@
         notice.showText("second");
         settle();
         EXPECT_EQ(notice.text(), "second");
+        expectBesideAnchor(notice);
         EXPECT_TRUE(notice.isVisible());
         for (const QTimer* timer : notice.findChildren<QTimer*>())
             EXPECT_FALSE(timer->isActive()) << "a timer would take it away unseen";
@@ -94,6 +111,32 @@
         c.dismiss(notice, *m_form);
         settle();
         EXPECT_FALSE(notice.isVisible());
+        expectFormStillActive();
+    }
+}
+
+// A dismissed notice is not spent: the next text brings it back, and the user can dismiss
+// that one in the same way.
+TEST_F(ToolkitNoticeTest, ComesBackWithANewTextAfterItWasDismissed)
+{
+    for (const DismissCase& c : dismissCases()) {
+        SCOPED_TRACE(c.name);
+        tk::Notice notice(anchor());
+        EXPECT_FALSE(notice.isVisible()) << "there is no text to show yet";
+        notice.showText("first");
+        settle();
+        c.dismiss(notice, *m_form);
+        settle();
+        ASSERT_FALSE(notice.isVisible());
+        notice.showText("again");
+        settle();
+        EXPECT_EQ(notice.text(), "again");
+        EXPECT_TRUE(notice.isVisible());
+        expectBesideAnchor(notice);
+        c.dismiss(notice, *m_form);
+        settle();
+        EXPECT_FALSE(notice.isVisible());
+        expectFormStillActive();
     }
 }
 
